The test that starts the launcher and then reads `start-probe.txt` stops waiting as soon as that file exists. A file exists before its text is written, so the test can read an empty or half-written record and fail although the tool behaved correctly. The slow-consent test waits in the same way and accepts an empty file as proof that the tool ran. Both should wait, within the present time limit, until the record's line about renaming is complete, and judge the text they read. A test should show that a half-written record is not taken as final.

Both launcher tests learn what the started tool did from `start-probe.txt` in the install directory. Each one polls `fs::exists(record)` every 20 ms until the file appears or `Scaled(60s)` has passed. The first test then looks in the file for `own file renamable: yes\n`, and the slow-consent test only checks that the file exists.

The weakness is that existence is the wrong condition to wait for. A program that writes a file normally creates it first and puts the text in afterwards, and the probe is a separate process that can be interrupted between those two steps. I have not checked how the probe writes its record, but nothing in the tests requires the file to appear with its text already in it. The loop can therefore end while the record is empty or cut off in the middle of a line.

Suppose the first test polls just after the file is created and before any text arrives. `fs::exists(record)` is true, the loop ends and `ASSERT_TRUE` passes. `ReadFile(record)` gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails. The failure message calls `ReadFile(record)` a second time, so it may even print the complete, correct record beside the failed check, which would be very confusing to read. If the file holds `own file renamable: y` at that moment, the result is the same. With a wait that looks at the text, both contents simply lead to another poll, and the check runs on `own file renamable: yes\n` once the line is there.

The slow-consent test has the opposite problem. It never looks at the text, so it cannot fail because of this race, but it is satisfied by a file with nothing in it. Requiring some text makes its claim that the tool ran a little stronger. I do not make it require the answer `yes`, because that test is about the consent prompt and the order of the steps, and the renaming is already judged in the first test.

The wait belongs in one helper, `WaitForRecord`, since the two loops are identical and need the same correction. It returns the text it read, so the check and its failure message use the same string and cannot disagree. The condition is that the text contains `own file renamable: ` and that a newline follows it somewhere later. I deliberately do not wait for `yes`. If the tool could not rename its file, a finished line with another answer should end the wait at once and fail with the record printed, not use up the whole limit first.

A longer pause after the file appears would be simpler, but it only makes the race rarer, and on a busy machine it could still be too short. Waiting for the tool's process to end is another possibility, because `runProgram` in the launcher's setup can be replaced and returns only when the program is over. That would mean wrapping the start that the first test wants to exercise as the window uses it, and it would tie both tests to how long the probe stays alive. The text is what the tests judge, so it is also the most direct thing to wait for.

Reading while another process writes brings one new case. `ReadFile` throws when the file cannot be read, and on Windows that can happen for a moment if the writer does not share the file. The helper therefore treats a `std::exception` from the read as a reason to poll again. The ordinary case of a missing file is handled by `fs::exists` before the read, so waiting for a slow tool does not throw an exception at every poll.

The limit stays at `Scaled(60s)`. The helper notes whether the deadline has passed before it reads, so there is always one read after the limit, and a record completed during the last sleep is still seen. If the limit passes first, the helper returns whatever text it read last. An empty result then fails in both tests with the existing message that the tool did not run. An unfinished line in the first test fails the search for `yes` and is printed.

The new behaviour needs a case of its own, because the race is unlikely to show up on demand in the launcher tests. The case writes `own file renamable: y` to a record and lets a second thread replace it with `own file renamable: yes\n` after 200 ms. A wait based on existence would normally return the short text. The new one must return the full line, because the short text has no newline. `WriteFile` may empty the file before filling it again, and that intermediate state is also just polled past.

This case cannot become flaky in the other direction. If the machine is so slow that the first read comes after the second write, the helper sees the finished line immediately and the check still passes. The thread is joined before the comparison, so it no longer uses the path when the temporary directory is removed. Apart from the helper and this case, only the `<exception>` header is needed for the handler.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -42,6 +43,31 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// The start probe's record, read once its line about renaming is whole: a file is there before
+// its text is. When the limit passes first, the text read last; empty when there was none.
+std::string WaitForRecord(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
+    std::string text;
+    for (;;) {
+        // Looked at before the read, so that one read always follows the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (fs::exists(record)) {
+            try {
+                text = ReadFile(record);
+            } catch (const std::exception&) {
+                // The writer may not share the file at this moment; the next read tells.
+            }
+        }
+        const auto line = text.find("own file renamable: ");
+        const bool whole =
+            line != std::string::npos && text.find('\n', line) != std::string::npos;
+        if (whole || last) {
+            return text;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Each tried on its own copy, so that one that succeeds does not change what the next meets.
@@ -122,6 +148,19 @@
     EXPECT_TRUE(EntryHold::Take(tool));
 }
 
+TEST(StartProbeRecord, AHalfWrittenLineIsWaitedForUntilItIsWhole) {
+    const TempDir dir;
+    const fs::path record = dir.path() / "start-probe.txt";
+    WriteFile(record, "own file renamable: y");
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        WriteFile(record, "own file renamable: yes\n");
+    });
+    const std::string text = WaitForRecord(record);
+    writer.join();
+    EXPECT_EQ(text, "own file renamable: yes\n");
+}
+
 // The launcher as the window starts it: while the signature is checked the file cannot be
 // written, and once the tool runs it can rename its own file (a tool that updates itself).
 TEST(LauncherWin, HoldsTheToolFromTheCheckUntilItRuns) {
@@ -141,14 +180,9 @@
     CloseWindowWorker(setup).run();
     EXPECT_FALSE(writableDuringCheck);
 
-    const fs::path record = installDir / "start-probe.txt";
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the tool did not run";
-    EXPECT_NE(ReadFile(record).find("own file renamable: yes\n"), std::string::npos)
-        << ReadFile(record);
+    const std::string record = WaitForRecord(installDir / "start-probe.txt");
+    ASSERT_FALSE(record.empty()) << "the tool did not run";
+    EXPECT_NE(record.find("own file renamable: yes\n"), std::string::npos) << record;
 }
 
 // The start of a tool that needs administrator rights, as on a machine with consent prompts:
@@ -204,12 +238,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(steps, (std::vector<std::string>{"consent given", "pause 5000 ms", "close"}));
     }
-    const fs::path record = installDir / "start-probe.txt";
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(fs::exists(record)) << "the tool did not run";
+    const std::string record = WaitForRecord(installDir / "start-probe.txt");
+    EXPECT_FALSE(record.empty()) << "the tool did not run";
 }
 
 }  // namespace
